The system status tests always run with the same device date, the one the healthy display also shows. They should be able to vary it and check that offline coverage follows the device's date exactly when the displayed date is unreadable; otherwise a broken fallback goes unnoticed.

The fixture's rows() passes a fixed sys_days(2026y / December / 16) as the device's date, and the constructor sets display.civil_date_text to "December 16, 2026". The two dates a row could be computed from are therefore the same day, and a test can change only the displayed one. StatusInputs documents device_today as the date for a civil date text that does not read as an English date, but with this fixture an unreadable text can only lead to a healthy day. An implementation that ignored device_today and simply reported "Coverage available" for unreadable text would give the same row.

I make the device's date a public field of Fixture, device_today, with December 16, 2026 as its initial value, and rows() passes that field on. This fits how the fixture already works: tests alter its fields directly, and rows() builds everything anew. A parameter on rows() would also have to go through row(), and calling app::system_status_rows directly in the test would repeat the whole input list. Since the initial value is the date passed today, tests that leave the field alone get the same inputs as before.

The new test should pin down both directions. With device_today at February 11, 2026 and the displayed text still "December 16, 2026", the "Offline dataset" row must stay ok with "Coverage available", because a readable text takes precedence. Once the text is "16 בדצמבר 2026", the same device date must give a row that is not ok and whose detail starts with "Offline daily content starts on 2026-02-12". Under the present rows(), that text is always paired with December 16, 2026, so this outcome cannot be reached.

I also move the device's date to March 1, 2029 with the text still unreadable, which must give "Offline daily content expired on 2029-02-11". Two different failures show that the row follows the device's date and does not give one fixed answer for unreadable text. I compare only the start of these two details, because more text may follow the date.

@@ -22,6 +22,8 @@
   config::AppConfig config = config::AppConfig::defaults();
   data::DisplayData display;
   data::WeatherState weather{data::WeatherStatus::ok};
+  // The same day as the displayed date below, until a test moves one of them.
+  sys_days device_today = sys_days(2026y / December / 16);
   Fixture() {
     config.weather.enabled = true;
     display.civil_date_text = "December 16, 2026";
@@ -33,7 +35,7 @@
   // Builds the rows anew on each call, so a change to a field shows in the next one. The date at
   // the end is the device's, used when the displayed date cannot be read.
   std::vector<StatusRow> rows() const {
-    return app::system_status_rows({config, display, weather, 0, std::nullopt, sys_days(2026y / December / 16)});
+    return app::system_status_rows({config, display, weather, 0, std::nullopt, device_today});
   }
   StatusRow row(std::string_view label) const {
     for (auto& r : rows())
@@ -134,6 +136,22 @@
   }
 }
 
+TEST(SystemStatus, CoverageFallsBackToTheDeviceDate) {
+  Fixture f;
+  // One day too early, but the displayed date can be read and takes precedence.
+  f.device_today = sys_days(2026y / February / 11);
+  EXPECT_EQ(f.row("Offline dataset"), (StatusRow{"Offline dataset", true, "Coverage available"}));
+  // Not an English date: now the device's date decides, on either side of the covered range.
+  f.display.civil_date_text = "16 בדצמבר 2026";
+  const auto early = f.row("Offline dataset");
+  EXPECT_FALSE(early.ok);
+  EXPECT_TRUE(early.detail.starts_with("Offline daily content starts on 2026-02-12")) << early.detail;
+  f.device_today = sys_days(2029y / March / 1);
+  const auto late = f.row("Offline dataset");
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.detail.starts_with("Offline daily content expired on 2029-02-11")) << late.detail;
+}
+
 TEST(SystemStatus, TextsAroundTheGrid) {
   auto config = config::AppConfig::defaults();
   config.location.name = "Crown Heights";
